A template's `createdAt` or `updatedAt` text that names no time zone, such as `2024-03-10T09:30:00`, is read in the local time zone of the machine. The same JSON therefore gives different moments on different computers, although we write both dates in UTC so that the text does not depend on the zone. Please read such a date as UTC, and a date without a time of day as midnight UTC. Text that ends in `Z` or in an offset must keep its present meaning, and a value that holds no date must still be refused.

The two dates of a template go through `readDate`, which hands any string to `QDateTime::fromString` with `Qt::ISODateWithMs`. That format accepts text with a trailing `Z`, text with an offset, and text with neither. In the last case Qt has no zone to work with, so it returns a `QDateTime` whose `timeSpec()` is `Qt::LocalTime`. The moment it stands for then depends on the zone settings of the machine that reads it.

The writing side takes care to avoid exactly this dependence. `toJson` calls `toUTC()` on both dates before it formats them, and its comment gives the independence from the local zone as the reason. Text that we write ourselves always names UTC, so the gap opens only for JSON that was written by hand or by another tool. Reading accepts such text today without any sign that its meaning is uncertain.

Take `2024-03-10T09:30:00` as an example. On a machine two hours ahead of UTC, the present code reads it as 09:30 local time, and writing the template again gives `2024-03-10T07:30:00.000Z`. On a machine set to UTC, the same input is written as `2024-03-10T09:30:00.000Z`. With the new reading, both machines get 09:30 UTC and both write `2024-03-10T09:30:00.000Z`.

I could refuse a date without a zone, since reading is meant to be strict. That would turn templates that load today into errors, and the text is a well-formed ISO date that merely leaves something out. UTC is the natural default, because it is the zone that `toJson` uses. So I accept the text and fix its meaning.

The obvious way to do that is to parse once and then relabel the result, keeping its date and time but setting the zone to UTC. I avoid this because the first parse has already passed through local time. Where clocks go forward, one hour of the day does not exist: `2024-03-31T02:30:00` is such a time in much of Europe. Depending on the Qt version, the local parse probably either gives an invalid value or moves the time, and relabelling would keep that damage. Parsing the text a second time with a UTC marker never involves the local zone.

The first parse therefore only answers whether the text names its own zone. If the result is valid and its `timeSpec()` is not `Qt::LocalTime`, `readDate` returns it as it is. `2024-03-10T09:30:00+02:00` still means 07:30 UTC, and text ending in `Z` is returned from the same branch. I do not convert these values to UTC on reading, because their moment is already fixed and `toJson` converts them when it writes.

The validity test in that condition matters as well. An invalid result has to reach the second parse, because a skipped local hour can look just like a failure although it is a perfectly good UTC time. Text that is no date at all, for example `yesterday`, also reaches the second parse. It becomes `yesterdayZ`, which does not parse either, so `fromJson` returns its decoding error as before. An empty string becomes `Z` and fails in the same way.

A date without a time of day needs a separate ending. Qt reads `2024-03-10` as the start of that day in local time, so it has the same problem, but `2024-03-10Z` is not a form that its ISO parser takes. The new helper `withUtcMarker` recognises this case by its length of 10 characters and appends `T00:00:00Z`, which gives midnight UTC. Longer text gets just `Z`. Any other text of 10 characters gets the midnight ending too, and fails to parse because its first part is no date.

A JSON value that is not a string still gives an invalid `QDateTime`, so numbers and missing keys are refused by the existing check in `fromJson`. The check itself needs no new condition, since it already works on converted values. I extend its comment, the one in `toJson` and the one at the top, so that each place tells the reader what a missing zone means. The visible difference for a caller is the moment of a date without a zone, together with its `timeSpec()`, which becomes UTC.

A test should set the process to a zone away from UTC, because on a UTC machine the old and new readings of ordinary text agree. It should then pin `2024-03-10T09:30:00` to 09:30 UTC and `2024-03-10` to midnight UTC. It should also cover a time that the chosen zone skips, an explicit `+02:00` offset that keeps its moment, and refusal of both `yesterday` and a numeric value. Writing the result with `toJson` and comparing the date text is a simple way to check the first two.

@@ -2,7 +2,8 @@
  * Converts a meeting-note template to JSON and back and computes its hash. Reading is strict: a
  * wrong type, a bad id or date, or a section that cannot be read ends it with an error, so no
  * half-filled template is returned. Writing uses forms that reading accepts, with the id as text
- * and both dates in UTC with milliseconds.
+ * and both dates in UTC with milliseconds. A date that names no time zone is read as UTC as well,
+ * so the same JSON gives the same moments on every machine.
  */
 #include "templates/MeetingNoteTemplate.h"
 
@@ -26,11 +27,34 @@
                  meetingNoteTemplateErrorMessage(MeetingNoteTemplateError::invalidData)};
 }
 
+// The length of a date without a time of day, such as 2024-03-10.
+constexpr qsizetype dateOnlyLength = 10;
+
+// Completes a date text that names no time zone, so that it parses as UTC. A date without a time of
+// day stands for midnight. Text that is no date gets an ending too, but still does not parse.
+QString withUtcMarker(const QString& text)
+{
+    if (text.size() == dateOnlyLength)
+        return text + QLatin1String("T00:00:00Z");
+    return text + QLatin1Char('Z');
+}
+
 QDateTime readDate(const QJsonValue& value)
 {
     // A value that is no string gives an invalid date, which fromJson refuses together with text
     // that does not parse.
-    return value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODateWithMs) : QDateTime();
+    if (!value.isString())
+        return QDateTime();
+    const QString text = value.toString();
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt gives local time only to text without a time zone. Text with a "Z" or an offset already
+    // names one fixed moment and is taken as it is.
+    if (date.isValid() && date.timeSpec() != Qt::LocalTime)
+        return date;
+    // The text is parsed again instead of moving the first result to UTC. Local time can skip an
+    // hour when the clocks change, so the first result may be invalid or hold another time than the
+    // text does.
+    return QDateTime::fromString(withUtcMarker(text), Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -52,7 +76,8 @@
     for (const TemplateSection& section : sections)
         sectionArray.append(section.toJson());
     // Dates are turned to UTC first, so the text does not depend on the local time zone: 09:30 at
-    // two hours ahead of UTC is written as 07:30:00.000Z.
+    // two hours ahead of UTC is written as 07:30:00.000Z. For the same reason readDate takes a text
+    // without a time zone as UTC.
     return QJsonObject{{QStringLiteral("isSystem"), isSystem},
                        {QStringLiteral("id"), idText()},
                        {QStringLiteral("name"), name},
@@ -82,7 +107,8 @@
     result.createdAt = readDate(value("createdAt"));
     result.updatedAt = readDate(value("updatedAt"));
     // The id and the dates are checked after conversion, because a string of the right type can
-    // still hold no UUID or no date.
+    // still hold no UUID or no date. A date without a time zone passes, because readDate has
+    // already read it as UTC.
     if (result.id.isNull() || !result.createdAt.isValid() || !result.updatedAt.isValid())
         return std::unexpected(decodingError());
     for (const QJsonValue& entry : value("sections").toArray()) {
